The stranded composition tests look only at the text an edit pad holds once a case is over. If dropping a composition left its letters on display in the pad, every case would still pass. Several promised behaviours also have no case: a pick made after the drop, a stranded commit that comes twice or after the composition ended, keys without text, and keys typed once the short hold on returning keys is over. Please cover these, and check at each drop that the pad shows no composition and its text is unchanged. A few extra seconds of run time are acceptable.

The test drives an edit pad through a list of steps and then makes one comparison: `edit.text()` against `kept`. `QLineEdit::text()` holds committed text only. The preedit string, which is what the pad displays while the user is still composing, is not part of it. The test is therefore blind to half of what `DropComposition` is for, because its header says the composition is cleared in the edit pad as well as never committed.

A concrete sequence shows the gap. Take Compose "k", Restarted, Drop, Commit "k". The expected text is "", and the present check is satisfied with "". Now suppose `DropComposition` discarded the commit but no longer cleared the pad. The pad would go on displaying "k" after the drop, while `text()` would still be "" and the case would still pass. With the preedit looked at right after the drop, the same fault gives "k" where "" is expected, and the case fails at the step that caused it.

To see the preedit I need something that `QLineEdit` does not offer publicly. `displayText()` does not help, since it reflects the committed text under the echo mode and not the preedit. The simplest hook is a small subclass that overrides `inputMethodEvent`, records `event->preeditString()` and passes the event on to the base class. It sits behind the event filter, so it sees only what really reaches the widget, which is the thing worth asserting.

I considered a second event filter on the pad instead. Filters run in reverse order of installation, so the result would depend on whether mine is installed before or after the one in `StrandedComposition`, and the header already has a rule about that order. An override has no such dependency. It also leaves the rest of the test alone, because the pad is still a `QLineEdit` and still converts to the `QWidget*` the constructor takes.

A check that the preedit is empty means little if it could never be anything else. So I also want each Compose step to confirm that the recorded preedit equals `step.text`. This shows that the recording works, and it pins the other half of the file's opening claim, that nothing else is held back: a composition that begins after a drop must reach the pad like any other.

At the Drop step I also want to compare the pad's text before and after the call. The final comparison does cover a commit that slips out during the reset, but only as a wrong string at the end of the case. Checking at the step makes the failure point at `DropComposition` itself. It needs a local variable inside the `switch`, so that branch gets its own braces, as the Compose and Commit branches already have.

I am deliberately not asserting an empty preedit after a stranded commit is dropped without a call to `DropComposition`, as in Compose "ni", FrameworkGoes, Commit "ni". The implementation probably clears the pad there too, but the header promises the clearing only for `DropComposition`, and a test should not invent a contract.

The missing commit cases come straight from the header's rules. Only a commit that is exactly the stranded text is dropped, so Compose "ni", Restarted, Drop, Commit "你" must leave "你". The dropped text stays stranded for a while, so a second identical commit after the drop must go the same way as the first and leave "". The drop must also hold when no framework replaces the one that went, which is the Ended step in place of Restarted.

A composition can also end without a commit. If it ends under a run that has since been replaced, its letters are stranded: Compose "ni", Restarted, Compose "", Commit "ni" must give "". The counterpart matters as much. Without the restart, Compose "ni", Compose "", Commit "ni" comes from a framework that still runs and must give "ni". I put the restart before the empty Compose on purpose, because that is the order in which the header's wording is unambiguous.

One more commit case guards what the pad already holds. The user picks "你", then starts composing "hao", and the framework goes. The commit of "hao" is dropped and "你" has to remain. In the neighbouring case for the same cleanup the pad is empty from beginning to end, so a drop that also wiped earlier text would go unnoticed there.

For keys, the header says that a key with text is dropped while the known run runs no more. An arrow key carries no text, so it must still work. The Key step cannot express this, because it computes the key code from `text[0]`, so the left arrow needs its own kind of step. To make the cursor movement visible in the text, the case types "k" and "a", lets the framework go, presses left and commits "你". The result has to be "k你a"; if the arrow were swallowed, it would be "ka你".

The last gap is time. Returning keys count as the framework's for `kKeysBackMs`, which is 3000, and a stranded commit for `kStrandedMs`, which is 10000. The present steps follow each other at once, so a hold on keys that never ended would pass. A step that sleeps for `kKeysBackMs` plus 100 ms closes this. After Compose "ni", Restarted, Drop and that pause, the key "n" must be typed, while a late commit of "ni" is still dropped, which leaves "n".

That sleep costs a little over three seconds in one case. There is no clock to inject, since the class uses `QElapsedTimer`, and adding one would mean changing the class for the sake of the test. Taking the length from the public constant keeps the case right if the value is tuned. I leave out the end of the ten-second window, because it would more than triple the wait for a similar kind of check. The case also has several seconds of slack before that window closes, so a slow machine should not upset it.

The existing cases keep their names, steps and expected text, and those that have Compose or Drop steps gain the checks there. All the new expectations rest on the rules in the header and on the fake's `run` and `runsNow`, so they should hold for the class as it is. The comment at the top of the file speaks only of events and keys, so it should also mention what the pad shows as being composed. The sleep needs the `<chrono>` and `<thread>` headers, and nothing else outside the test has to change.

@@ -3,13 +3,17 @@
 // keys a QLineEdit gets from Qt's input context, with a fake switch that
 // says which framework run is known and which one runs now. (The real
 // modules and frameworks are driven in the pads' e2e tests.)
+// Looked at are the text the edit pad keeps and, as it goes, what it shows
+// as being composed: a dropped composition must not stay on display either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pelmora/app/StrandedComposition.h"
@@ -25,9 +29,33 @@
   if (!qApp) new QApplication(argc, argv);
 }
 
-// One step: what comes to the edit pad, or what happens to the framework.
+// An edit pad that tells what it was last given to show as being composed
+// (QLineEdit keeps that to itself; text() is without it).
+class EditPad : public QLineEdit {
+ public:
+  QString composing;
+
+ protected:
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    composing = event->preeditString();
+    QLineEdit::inputMethodEvent(event);
+  }
+};
+
+// One step: what comes to the edit pad, what happens to the framework, or
+// time that passes.
 struct Step {
-  enum Kind { Compose, Commit, Key, FrameworkGoes, Drop, Restarted, Ended } kind;
+  enum Kind {
+    Compose,
+    Commit,
+    Key,
+    Left,
+    FrameworkGoes,
+    Drop,
+    Restarted,
+    Ended,
+    AMomentPasses
+  } kind;
   std::string text;
 };
 
@@ -45,13 +73,14 @@
   EnsureApplication();
   FakeInputMethodSwitch inputMethods;
   inputMethods.run = inputMethods.runsNow = GetParam().noneAtFirst ? "" : "fcitx5 :1.1";
-  QLineEdit edit;
+  EditPad edit;
   StrandedComposition stranded(&edit, inputMethods);
   for (const Step& step : GetParam().steps) {
     switch (step.kind) {
       case Step::Compose: {
         QInputMethodEvent compose(QString::fromStdString(step.text), {});
         QApplication::sendEvent(&edit, &compose);
+        EXPECT_EQ(edit.composing.toStdString(), step.text);
         break;
       }
       case Step::Commit: {
@@ -67,6 +96,12 @@
         QApplication::sendEvent(&edit, &key);
         break;
       }
+      case Step::Left: {
+        // A key without text.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &key);
+        break;
+      }
       case Step::FrameworkGoes:
         // The bus says so; the switch has not heard of it yet.
         inputMethods.runsNow = "";
@@ -79,8 +114,19 @@
         // The switch has heard of the new run, which runs.
         inputMethods.run = inputMethods.runsNow = "fcitx5 :1.2";
         break;
-      case Step::Drop:
+      case Step::Drop: {
+        // The edit pad shows nothing of the composition any more, and
+        // nothing of it was committed on the way.
+        const std::string before = edit.text().toStdString();
         stranded.DropComposition();
+        EXPECT_EQ(edit.composing.toStdString(), "");
+        EXPECT_EQ(edit.text().toStdString(), before);
+        break;
+      }
+      case Step::AMomentPasses:
+        // Keys no longer count as the framework's; a commit still may.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(StrandedComposition::kKeysBackMs + 100));
         break;
     }
   }
@@ -96,6 +142,18 @@
              ""},
         // The same commit while the framework runs is the user's (Enter).
         Case{"TheSameCommitWhileItRuns", {{Step::Compose, "ni"}, {Step::Commit, "ni"}}, "ni"},
+        // So it is when the composition ended first.
+        Case{"TheLettersAfterTheEndWhileItRuns",
+             {{Step::Compose, "ni"}, {Step::Compose, ""}, {Step::Commit, "ni"}},
+             "ni"},
+        // What was picked before the framework went stays.
+        Case{"AnEarlierPickStays",
+             {{Step::Compose, "ni"},
+              {Step::Commit, "你"},
+              {Step::Compose, "hao"},
+              {Step::FrameworkGoes, ""},
+              {Step::Commit, "hao"}},
+             "你"},
         // A pick is never the letters: it goes through whatever the bus says.
         Case{"APickAsItWent",
              {{Step::Compose, "ni"}, {Step::FrameworkGoes, ""}, {Step::Commit, "你"}},
@@ -103,6 +161,28 @@
         // The reset that drops the composition commits it, at once or later.
         Case{"TheResetsCommit",
              {{Step::Compose, "k"}, {Step::Restarted, ""}, {Step::Drop, ""}, {Step::Commit, "k"}},
+             ""},
+        Case{"TheResetsCommitForNone",
+             {{Step::Compose, "k"}, {Step::Ended, ""}, {Step::Drop, ""}, {Step::Commit, "k"}},
+             ""},
+        // The letters stay stranded when they were dropped once.
+        Case{"TheResetsCommitTwice",
+             {{Step::Compose, "k"},
+              {Step::Restarted, ""},
+              {Step::Drop, ""},
+              {Step::Commit, "k"},
+              {Step::Commit, "k"}},
+             ""},
+        // Only the letters are stranded, not another commit after the drop.
+        Case{"APickAfterTheDrop",
+             {{Step::Compose, "ni"}, {Step::Restarted, ""}, {Step::Drop, ""}, {Step::Commit, "你"}},
+             "你"},
+        // The composition ended without a commit after its run was replaced.
+        Case{"TheLettersAfterTheEndOfAReplacedRun",
+             {{Step::Compose, "ni"},
+              {Step::Restarted, ""},
+              {Step::Compose, ""},
+              {Step::Commit, "ni"}},
              ""},
         // A new composition after the drop: its own letters are the user's.
         Case{"ANewCompositionAfterTheDrop",
@@ -125,6 +205,24 @@
         Case{"KeysBackAfterTheDropForNone",
              {{Step::Ended, ""}, {Step::Drop, ""}, {Step::Key, "n"}},
              ""},
+        // A key without text is not held back: the cursor moves.
+        Case{"AKeyWithoutTextAsItWent",
+             {{Step::Key, "k"},
+              {Step::Key, "a"},
+              {Step::FrameworkGoes, ""},
+              {Step::Left, ""},
+              {Step::Commit, "你"}},
+             "k你a"},
+        // A moment after the drop keys are typed again, while the letters
+        // of the composition are still stranded.
+        Case{"AKeyAMomentAfterTheDrop",
+             {{Step::Compose, "ni"},
+              {Step::Restarted, ""},
+              {Step::Drop, ""},
+              {Step::AMomentPasses, ""},
+              {Step::Key, "n"},
+              {Step::Commit, "ni"}},
+             "n"},
         // A framework that came where none ran took no keys before: the
         // keys it passes on at once are typed.
         Case{"KeysAfterAFrameworkCame",
